Lamp pictures drawn larger than the small 34 x 25 size look wrong. The housing outline, the chrome bezel and the gaps round the lens and glyph keep the same pixel widths however large the picture is, so at 68 x 50 the frame shrinks to hairlines and the glyph crowds the lens. Please make these widths and gaps grow in proportion when a picture's shorter side is above 25 pixels, so that a large lamp looks like the small one enlarged. Its lens and glyph may become slightly smaller for that. Pictures whose shorter side is 25 pixels or less must stay as they are.

drawLamp already takes any size, but only part of the drawing follows it. The corner radius of the housing is a quarter of the height, and the lens diameter comes from the shorter side. The rest is in fixed pixels: a housing outline of 1, a total margin of 4 round the lens, a bezel pen of 1.5 placed 1 pixel outside the lens, and a glyph box 2 pixels inside it.

Those numbers fit 34 x 25, which is the size the present comment uses as its example. The shorter side is 25, so the lens is 21 across and the glyph box is 17, about 81 percent of the lens. The bezel is centred 1 pixel outside the lens and is 1.5 wide, so it reaches 1.75 pixels out and stays within the 2 pixels that the margin leaves on each side.

At 68 x 50 the same numbers give a different picture. The lens becomes 46 and the glyph box 42, about 91 percent of the lens, so the glyph sits noticeably closer to the rim. The outline is still 1 pixel and the bezel still 1.5, which is half their former weight relative to the picture. The result is a thinly framed lamp instead of an enlarged one.

I want one factor for all five numbers: the shorter side divided by 25, and never less than 1. At 68 x 50 the factor is 2. The outline becomes 2, the margin 8, the bezel pen 3, its offset 2 and the glyph inset 4. The lens is then 42 and the glyph box 34, exactly twice the values at 34 x 25, and the 81 percent ratio returns. The shorter side is the right basis because the lens diameter already depends on it, so a wide picture does not get a heavier frame merely for being wide.

The lower limit of 1 is deliberate. For a shorter side of 20 a plain ratio would be 0.8, and the outline would become thinner than a pixel. With antialiasing on, such a line fades into its surroundings instead of looking finer. Small pictures therefore keep today's widths: at 20 the lens is still 16 across. Since the factor is exactly 1 at 25 and grows steadily from there, there is no jump in appearance at the boundary.

One alternative is to let QPainter scale a fixed 34 x 25 drawing up to the requested size. That would stretch the round lens whenever the requested proportions differ from 34 to 25, unless I added centring and a separate treatment of the housing. Enlarging a finished small image would also blur the edges that antialiasing now draws at full resolution. Scaling only the fixed numbers leaves the existing geometry in charge and is the smaller step.

I prefer a small struct holding the five measures, with a helper that returns them enlarged, to a bare factor multiplied in at each use. The numbers depend on each other: the margin has to hold the bezel offset plus half the bezel pen. Having them side by side with names makes that easier to keep right when someone adjusts one of them. The lens diameter and the factor also both need the shorter side, so that gets a tiny helper of its own.

The housing rectangle needs care. Its inset of 0.5 is half of the 1 pixel outline, which keeps the whole stroke inside the image. If only the pen grew, a 2 pixel outline would lose part of its outer half at the picture's edge. The inset therefore has to be half the current outline width, which gives 1 at 68 x 50 and still 0.5 at 34 x 25. I do not round the scaled widths to whole pixels. A shorter side of 32 gives an outline of 1.28, whose inner edge is slightly soft, but rounding would make the proportions jump between neighbouring sizes.

The set of pictures, their names and their sizes are not touched, so callers of drawLampPictures need no change. The existing tests draw the lamps at 34 x 25, where every measure keeps its present value and the drawing calls receive the same numbers. The glyph is placed through the box passed to drawGlyph; it probably derives its strokes from that box, which is worth checking by looking at a large picture.

A useful test compares one pixel of the left outline at two sizes. At 68 x 50, the pixel in column 1 of row 25 has the housing fill colour (70, 72, 74) today, because the outline covers column 0 only. Afterwards it should be the outline colour (40, 40, 40). At 34 x 25, the pixel in column 1 of row 12 should keep the fill colour, which pins down that the small picture has not gained a thicker frame.

@@ -1,5 +1,7 @@
 /*
  * Draws one picture per lamp state in the size asked for, with the lens and glyph scaled to it.
+ * The outlines and gaps are those of the 34 x 25 picture; frameFor enlarges them in proportion once
+ * the shorter side is above 25 pixels.
  * drawLampPictures passes each row of lampLooks to drawLamp, which paints housing, bezel, lens and
  * glyph in that order. A row's brightness drives the lens colour, the strength of its highlight
  * and the choice of glyph colour, so the hold and next phases differ in that one number.
@@ -62,25 +64,59 @@
     };
 }
 
+// The shorter side, in pixels, of the 34 x 25 picture that the LampFrame defaults are meant for.
+constexpr double baseSide = 25;
+
+// Line widths and gaps round the lens, in pixels. The margin has to hold the bezel on both sides.
+struct LampFrame {
+    double housingLine = 1;
+    double lensMargin = 4; // both sides together
+    double bezelLine = 1.5;
+    double bezelOffset = 1; // from the lens edge to the middle of the bezel line
+    double glyphInset = 2;  // from the lens edge to the box of the glyph
+};
+
+int shorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// Enlarges the frame in proportion for pictures above baseSide. Smaller pictures keep the default
+// widths, because an antialiased line thinner than a pixel only fades.
+LampFrame frameFor(QSize size) {
+    const double scale = std::max(1.0, shorterSide(size) / baseSide);
+    LampFrame frame;
+    frame.housingLine *= scale;
+    frame.lensMargin *= scale;
+    frame.bezelLine *= scale;
+    frame.bezelOffset *= scale;
+    frame.glyphInset *= scale;
+    return frame;
+}
+
 QImage drawLamp(QSize size, const LampLook& look) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(windowBack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF housing = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    const LampFrame frame = frameFor(size);
+    // Half the line width inwards keeps the whole outline inside the picture.
+    const double edge = frame.housingLine / 2;
+    const QRectF housing = QRectF(image.rect()).adjusted(edge, edge, -edge, -edge);
+    painter.setPen(QPen(QColor(40, 40, 40), frame.housingLine));
     painter.setBrush(QColor(70, 72, 74));
     painter.drawRoundedRect(housing, size.height() * 0.25, size.height() * 0.25);
 
-    // The shorter side less 4 pixels leaves room for the bezel: 34 x 25 gives a lens of 21.
-    const double diameter = std::min(size.width(), size.height()) - 4.0;
+    // The shorter side less the margin leaves room for the bezel: 34 x 25 gives a lens of 21 and
+    // 68 x 50 one of 42.
+    const double diameter = shorterSide(size) - frame.lensMargin;
     const QRectF lens(housing.center().x() - diameter / 2, housing.center().y() - diameter / 2,
                       diameter, diameter);
     // Chrome bezel round the lens.
-    painter.setPen(QPen(QColor(200, 202, 205), 1.5));
+    const double offset = frame.bezelOffset;
+    painter.setPen(QPen(QColor(200, 202, 205), frame.bezelLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(lens.adjusted(-1, -1, 1, 1));
+    painter.drawEllipse(lens.adjusted(-offset, -offset, offset, offset));
 
     // A dark lamp keeps 35 percent of its colour, so "off" turns grey 125 into 44 rather than
     // black.
@@ -98,7 +134,9 @@
     // Exactly 0.5 still counts as dark, so busyout gets a near-black cross while hold2 at 0.6 gets
     // white bars.
     const QColor glyphColor = look.brightness > 0.5 ? QColor(255, 255, 255) : QColor(20, 20, 20);
-    drawGlyph(painter, look.glyph, lens.adjusted(2, 2, -2, -2), glyphColor, look.glyphRotation);
+    const double inset = frame.glyphInset;
+    drawGlyph(painter, look.glyph, lens.adjusted(inset, inset, -inset, -inset), glyphColor,
+              look.glyphRotation);
     return image;
 }
 
